The row lookup test writes an explicit number on every row it indexes. In this file, rows without `r` appear only in malformed sheets. Such rows are valid, and a mistake in numbering them would make lookups return the wrong row. Please check that row lookup gives the same answers when implied numbers are left out, and that values in such rows read back from the right row.

The test for `first_row_from` goes through several lists of row numbers, builds a sheet from each list and compares every lookup with `std::lower_bound` over the same list. The loop that builds the markup always writes `<row r="..."/>`, so the indexer can take each number straight from the attribute. The format also allows a row without `r`, whose number is one more than the row before it, or 1 when it opens the sheet. This test never exercises that way of obtaining a number. If the indexer miscounted after a gap, every lookup here would still pass.

The lists in `numberings` already contain the runs and breaks that matter for implied numbers, so I want to reuse them instead of inventing a second set. For each list I build a second text, `implied_rows`, which leaves `r` out wherever the number equals `previous + 1`, with `previous` starting at 0. Both texts describe the same rows, so the same `expected` position applies to both indexes. A separate test would need its own lists and its own reference search. Replacing the numbered spelling would lose the check that exists today, so both spellings stay.

Take {3, 4, 5, 9, 10, 20}. Today the rows are written with all six numbers, and asking for row 6 gives position 3, where 9 stands. In the second spelling only 3, 9 and 20 keep their `r`, while 4, 5 and 10 are bare `<row/>` tags. Row 6 must again give position 3, and row 10 must give position 4. For {1, 2, 3, 4, 5} no row has a number at all, which covers the opening row. For {7} the two spellings are identical, because 7 does not follow from 0, and that repetition does no harm.

The size assertion has to cover both indexes, because a position means nothing if either index holds a different number of rows than the list. The second lookup check prints `implied_rows`, so a failure shows the markup that caused it. Since the loop asks for every row from 0 to two past the last one, an implied row with a wrong number shifts at least one answer and is caught.

Those rows are empty, so I also want one small sheet that is opened as a `Worksheet` and read. Its first row has no `r`, the second is row 4, and the third has no `r` and must be row 5. The cells are named A1, A4 and A5 and hold 1, 2 and 3. The test should pin down those three values, an empty cell at row 2 in the gap, and a last row of 5 rather than 3, which is what counting the `<row>` elements alone would give. This only adds coverage of what the program should already do, so no production code has to change.

@@ -184,11 +184,22 @@
         {1, 2, 3, 4, 5}, {3, 4, 5, 9, 10, 20}, {2, 40, 41, 42, 1000}, {7}, {1, 3, 5, 7, 9, 11}};
     for (const auto& numbers : numberings) {
         std::string rows;
-        for (const std::uint32_t number : numbers) rows += "<row r=\"" + std::to_string(number) + "\"/>";
+        // The same rows with r left out wherever a row without it has that number anyway: one more
+        // than the row before it, or 1 for the opening row.
+        std::string implied_rows;
+        std::uint32_t previous = 0;
+        for (const std::uint32_t number : numbers) {
+            const std::string numbered = "<row r=\"" + std::to_string(number) + "\"/>";
+            rows += numbered;
+            implied_rows += number == previous + 1 ? "<row/>" : numbered;
+            previous = number;
+        }
         const SheetIndex index = index_sheet(sheet(rows));
-        // This has to stop the test, because the positions compared below mean nothing if the
+        const SheetIndex implied = index_sheet(sheet(implied_rows));
+        // These have to stop the test, because the positions compared below mean nothing if an
         // index holds another number of rows than the list.
         ASSERT_EQ(index.rows.size(), numbers.size());
+        ASSERT_EQ(implied.rows.size(), numbers.size());
         // Starts at 0, before any valid row, and ends two past the last one. For {7} the rows
         // asked for are 0 to 9: up to 7 the answer is position 0, for 8 and 9 it is 1.
         for (std::int64_t row = 0; row <= numbers.back() + 2; ++row) {
@@ -200,9 +211,24 @@
                                  [](std::uint32_t number, std::int64_t sought) { return number < sought; }) -
                 numbers.begin());
             EXPECT_EQ(index.first_row_from(row), expected) << "row " << row << " among " << rows;
+            EXPECT_EQ(implied.first_row_from(row), expected) << "row " << row << " among " << implied_rows;
         }
     }
 }
 
+// A row without r is row 1 at the top and otherwise the one after the row before it, so the last
+// row here is row 5, though the sheet has three.
+TEST_F(WorksheetTest, ReadsRowsWithoutNumbers) {
+    const auto worksheet =
+        open(sheet("<row><c r=\"A1\"><v>1</v></c></row>"
+                   "<row r=\"4\"><c r=\"A4\"><v>2</v></c></row>"
+                   "<row><c r=\"A5\"><v>3</v></c></row>"));
+    EXPECT_TRUE(same(worksheet->read(1, 1), CellValue::integer(1)));
+    EXPECT_TRUE(same(worksheet->read(2, 1), CellValue()));
+    EXPECT_TRUE(same(worksheet->read(4, 1), CellValue::integer(2)));
+    EXPECT_TRUE(same(worksheet->read(5, 1), CellValue::integer(3)));
+    EXPECT_EQ(worksheet->last_row(), 5);
+}
+
 }  // namespace
 }  // namespace sheetmerge::workbook
